The search works out the position that follows a move by hand wherever it needs one: in the move ordering, for the remembered move, in the transposition cut-off check, in the plain move loop and at split points. The same pair of expressions is repeated with the sides swapped, so a slip in one copy would quietly give wrong scores. The move ordering also mixes its judgement of a move with the sorting of the list. Please state the rule for the resulting position once and make the ordering's judgement readable by itself. Scores, best moves, move order and single-thread node counts must stay the same.

After a move, the opponent loses the flipped discs and becomes the side to move, while the mover gains those discs and the one just placed. The code writes this as `opponent ^ flips` and `player | flips | Bit(sq)`. That pair appears in `ListMoves`, twice in `Search` (for the remembered move and in the transposition cut-off loop), in `SearchList` and in `WorkAt`. Most copies have their own variable names, and in `WorkAt` every board also carries a `point.` prefix.

Nothing is wrong with any of these copies today. The weakness is that the two results are both plain `TBits`, and the order in which they are passed carries the change of side. If somebody swaps them or forgets the `Bit` term in one place, the code still compiles and searches a different position. In the cut-off loop such a slip would be worse than a slow search, because a table entry for the wrong position could end the node with a false bound.

`ListMoves` has a second awkwardness with the same root. It builds the resulting position for `Prefetch`, then builds the mover's half again as `next`, and writes `opponent ^ flips` once more in each branch of the key computation. The key itself sits two levels deep inside the sorting loop, with the look-ahead depth as a nested conditional spread over an argument list. Yet the key needs only the resulting position, the square, the odd regions and the number of empties.

I therefore want one small function, `After`, that returns the resulting position as a `TBitPosition`. That struct already exists in `Solver.h` as the side to move's discs and the other side's, which is exactly the meaning needed here, so a new type would be redundant. With named fields, a call such as `-Search(next.Player, next.Opponent, ...)` shows directly that the sides have been exchanged.

`After` takes the flips and the square rather than a `TMove`. Two of its callers, the ordering loop and the remembered move, have no finished `TMove` at that point, and building one with a dummy key just to pass it along would be clumsy. I also consider a helper that does the whole recursive call, including the negated window. It would have to be a member of `TSearch` and so need a declaration in the header, and the window differs between `SearchList` and `WorkAt` anyway. Sharing just the position is the smaller step and removes the risky part.

The key computation moves into `OrderKey`, which receives the child position. The remembered move keeps its fixed key of -1000000 in `ListMoves`, because that is a rule about the list and not a judgement of the position. The comment has to be divided accordingly: the fastest-first explanation belongs to `OrderKey`, and the sentence about the hash table's move stays with `ListMoves`.

One term needs care. The present key counts the empty squares next to the mover's discs with `~(next | opponent)`, using the opponent's discs from before the move. `OrderKey` sees only the child, so it uses the child's `Player` instead, which lacks the flipped discs. Those discs are all in the mover's new set, so the union is the same and so is the count.

The starting position makes a good example. Let the player hold squares 28 and 35 and the opponent 27 and 36, and let the player take square 19, which flips 27. The present expressions give 0x1000000000 for the side to move next and 0x818080000 for the side that has just moved. `After` returns the same two values as `Player` and `Opponent`. The occupied squares are 19, 27, 28, 35 and 36 whether the union is taken with the old opponent or with the child's `Player`.

For the key, take a node with 12 empties, where the short formula applies because `kLookAheadMin` is 14. Suppose a move leaves five replies, one of them a corner, nine empty squares next to the mover's discs and a `CornerHold` of 2, and lies in an odd region. Both forms give 96 + 9 - 16 - 4 = 85. With 20 empties the look ahead goes 3 plies deep, with 17 it goes 2 and with 14 it goes 1, and the window stays at -100000 to 100000. The insertion sort still moves only strictly larger keys, so ties keep their order.

The extra cost should be negligible: both functions are small and local, and the compiler probably inlines `After` everywhere. A test should pin exact scores, best moves and node counts on a few positions solved with one thread, since `Solver.h` promises the same node count every time in that case. Any change in a key or in a child position would very likely show up there. Solves with several threads should be compared by score, because their node counts vary, and they are needed to exercise `WorkAt` as helpers use it. Positions with at least 14 empties and with fewer should both be included, so that both branches of `OrderKey` run.

@@ -28,6 +28,12 @@
   const TBits h = ((b << 1) & kNotFileA) | ((b >> 1) & kNotFileH);
   const TBits row = b | h;
   return h | (row << 8) | (row >> 8);
+}
+
+// The position after the side to move plays on `square` and turns `flips`,
+// seen by the side that moves next: its Player is the opponent here.
+TBitPosition After(TBits player, TBits opponent, TBits flips, int square) {
+  return TBitPosition{opponent ^ flips, player | flips | Bit(square)};
 }
 
 // The corners held and the edge squares next to a held corner, of `discs`:
@@ -53,8 +59,22 @@
 // Fastest first: the move that leaves the opponent the fewest replies, a
 // corner reply counting double, so the opponent soon runs out of good ones;
 // then the discs it makes safe at the corners and a move in a region with an
-// odd number of empties; far from the end, a shallow look ahead instead. The move the hash table
-// remembers goes before all.
+// odd number of empties; far from the end, a shallow look ahead instead.
+// `child` is the position after the move on `square`, `empties` the number
+// before it; the lowest key is tried first.
+int OrderKey(const TBitPosition& child, int square, TBits odd, int empties) {
+  if (empties >= kLookAheadMin) {
+    const int depth = empties >= kLookAheadMin + 6 ? 3 : empties >= kLookAheadMin + 3 ? 2 : 1;
+    return LookAhead<Judge, TPasses::Judged>(child.Player, child.Opponent, depth, -100000, 100000);
+  }
+  const TBits own = child.Opponent;  // the discs of the side that just moved
+  const TBits replies = LegalMoves(child.Player, own);
+  return 16 * (Count(replies) + Count(replies & kCorners)) + Count(Neighbours(own) & ~(own | child.Player)) -
+         8 * CornerHold(own) - ((odd & Bit(square)) ? 4 : 0);
+}
+
+// Fills `list` with the moves, lowest key first, and returns their number.
+// The move the hash table remembers goes before all.
 int ListMoves(const THashTable& childTable, TBits player, TBits opponent, TBits moves, int hashMove, TMove* list,
               int empties) {
   const TBits odd = empties < kLookAheadMin ? OddRegions(~(player | opponent)) : 0;
@@ -62,22 +82,9 @@
   for (; moves; moves &= moves - 1) {
     const int sq = FirstSquare(moves);
     const TBits flips = Flips(sq, player, opponent);
-    if (empties > kHashMin) childTable.Prefetch(opponent ^ flips, player | flips | Bit(sq));
-    int key = -1000000;
-    if (sq != hashMove) {
-      const TBits next = player | flips | Bit(sq);
-      if (empties >= kLookAheadMin) {
-        key = LookAhead<Judge, TPasses::Judged>(opponent ^ flips, next,
-                                                empties >= kLookAheadMin + 6   ? 3
-                                                : empties >= kLookAheadMin + 3 ? 2
-                                                                               : 1,
-                                                -100000, 100000);
-      } else {
-        const TBits replies = LegalMoves(opponent ^ flips, next);
-        key = 16 * (Count(replies) + Count(replies & kCorners)) + Count(Neighbours(next) & ~(next | opponent)) -
-              8 * CornerHold(next) - ((odd & Bit(sq)) ? 4 : 0);
-      }
-    }
+    const TBitPosition child = After(player, opponent, flips, sq);
+    if (empties > kHashMin) childTable.Prefetch(child.Player, child.Opponent);
+    const int key = sq == hashMove ? -1000000 : OrderKey(child, sq, odd, empties);
     TMove m{flips, sq, key};
     int i = count++;
     for (; i > 0 && list[i - 1].Key > key; --i) list[i] = list[i - 1];
@@ -208,8 +215,8 @@
   TBits rest = moves;
   // The remembered move often refutes at once: try it before ordering the others.
   if (hashMove >= 0 && (moves & Bit(hashMove))) {
-    const TBits flips = Flips(hashMove, player, opponent);
-    best = -Search(opponent ^ flips, player | flips | Bit(hashMove), -beta, -a, empties - 1);
+    const TBitPosition next = After(player, opponent, Flips(hashMove, player, opponent), hashMove);
+    best = -Search(next.Player, next.Opponent, -beta, -a, empties - 1);
     bestMove = hashMove;
     if (best >= beta) {
       Record(player, opponent, empties, alpha, beta, best, bestMove);
@@ -223,8 +230,8 @@
   if (empties >= kEtcMin) {
     for (int i = 0; i < count; ++i) {
       THashEntry child;
-      if (Table(empties - 1).Find(opponent ^ list[i].Flips, player | list[i].Flips | Bit(list[i].Square), child) &&
-          -child.Upper >= beta) {
+      const TBitPosition next = After(player, opponent, list[i].Flips, list[i].Square);
+      if (Table(empties - 1).Find(next.Player, next.Opponent, child) && -child.Upper >= beta) {
         Record(player, opponent, empties, alpha, beta, -child.Upper, list[i].Square);
         return -child.Upper;
       }
@@ -243,8 +250,8 @@
       Split(player, opponent, list + i, count - i, a, beta, empties, best, bestMove);
       return;
     }
-    const int v =
-        -Search(opponent ^ list[i].Flips, player | list[i].Flips | Bit(list[i].Square), -beta, -a, empties - 1);
+    const TBitPosition next = After(player, opponent, list[i].Flips, list[i].Square);
+    const int v = -Search(next.Player, next.Opponent, -beta, -a, empties - 1);
     if (v > best) {
       best = v;
       bestMove = list[i].Square;
@@ -291,8 +298,8 @@
       i = point.Next++;
     }
     const TMove& m = point.Moves[i];
-    const int v = -Search(point.Opponent ^ m.Flips, point.Player | m.Flips | Bit(m.Square), -point.Beta, -point.Alpha,
-                          point.Empties - 1);
+    const TBitPosition next = After(point.Player, point.Opponent, m.Flips, m.Square);
+    const int v = -Search(next.Player, next.Opponent, -point.Beta, -point.Alpha, point.Empties - 1);
     std::lock_guard lock(point.Lock);
     if (v > point.Best) {
       point.Best = v, point.BestMove = m.Square;
